Drill-hole collar names are hard to read in the editor. They are drawn in the middle of the opaque pass, so objects drawn later can cover them, although the file's opening comment puts them after the transparent pass. A collar behind the camera still prints its name at a mirrored position. In a dense field the names print over each other. Draw the names after both passes, still below the highlights. Leave out names whose collar lies in front of the near plane or whose text falls outside the window. Where names of the same drill-hole object would overlap, keep the nearest collar's.

The opening comment of this file gives the frame order as an opaque pass, a transparent pass, the collar names and then the highlights. The code does something else. Inside the opaque loop, each object of kind KindDHoles is drawn and DrawCollarLabels runs for it at once, if mCollarNamesVisible is set. Every object after it in the loop, and the whole transparent pass, is therefore drawn on top of names that are already on the target.

Whether a later object really covers a name depends on how the font wrapper treats depth. QueueString takes only a pixel position and no scene depth, so the text probably neither tests depth nor writes it. A surface from a model loaded later then passes its own depth test and paints over the name. The result depends on load order, which a user cannot see or reason about. Drawing the names once both passes are done removes that dependence.

The second weakness is in the projection. ForEachCollarLabel calls the drawing lambda for every label, and ProjectToClient divides by w without skipping points behind the eye. Take a window of 800 by 600 and a collar whose clip position is (-3, 1, -6, -5). Dividing by w gives 0.6 and -0.2, which lands at client position (640, 360). Today the name is queued there, in plain view, although its hole is behind the camera.

With the new check, w = -5 fails the test for a positive w and the name is left out. A test on w alone is not enough, because w is 1 for every point under an orthographic projection. I therefore also require clip.z to be at least 0, which is the near plane in this clip convention. Both projections then follow the same rule. The condition is written in the positive form, so a position that is not a number is left out as well.

I do not apply the matching test at the far plane. A collar beyond it still shows its name, as it does now, and the complaint is about names that appear where no hole can be. ProjectToClient also stays as it is, since it is a shared helper whose documented behaviour is not to skip such points. The decision belongs to the code that draws the names.

Names outside the window are queued today and produce nothing visible. Leaving them out saves work, but it also matters for the overlap test: an invisible name must not push out a visible one. The window test has to be cautious, because a name that starts left of the window can still reach into it. For this test I count a full 12.5 pixels for each character, which is the label size, so a name is dropped only when it is very unlikely to show.

The third weakness is density. Names have a fixed pixel size, so zooming out moves the collars together while the text stays just as large. Once the boxes overlap, none of the names can be read. Keeping one readable name is more useful than printing several on top of each other, and zooming in brings the others back as soon as there is room for them.

The overlap test needs a width for each name. An exact width would mean building a text layout for every label, including those that are then hidden. I use an estimate of 7.5 pixels per character instead, with a line height of 17.5 pixels. An estimate can leave a slight touch between two wide names or drop one that would just have fitted, and either is acceptable for decluttering.

As an example, "DH-101" lies at (100, 200) and "DH-102" at (120, 205), with clip depths 0.90 and 0.95. Each name has six characters and is estimated at 45 pixels wide, so the boxes span 100 to 145 and 120 to 165 and differ by only 5 pixels in height. Today both are queued and overprint each other. In the new code "DH-101" is nearer and stays, while "DH-102" is left out. If the camera moves so that "DH-102" lands at (150, 205), the boxes no longer meet and both are drawn.

The order of preference is the clip depth z / w, because it grows with distance under both projections. A stable sort keeps equal depths in stored order, so names do not swap at random between frames. Two holes that share one collar position always have the same depth and the same place, so only the first stored name appears, at any zoom. That is a real cost, but today those two names are printed exactly on top of each other. Moving one of them a line down would put it beside some other collar, which is worse in a dense field.

Comparing every name with every kept name could become slow in a large project, since this runs on every frame. I keep the accepted boxes in rows of one line height. Two boxes of that height can overlap only when their rows are equal or adjacent, so each name is checked against three rows at most. A y of 209 falls in row 12 and a y of 211 in row 13, and the adjacent-row check still finds that pair. The window test has already ensured that y plus the line height is positive, so the conversion to an unsigned row number is safe.

The overlap test works within one drill-hole object. DrawCollarLabels takes a single object and is declared in the class header, and I want to keep that interface unchanged. It also keeps the one flush per object. The early return for other object types or a missing font wrapper stays where it is, and so do the text colour, the size and the DrawRestoreState flag.

In DrawScene the names get their own loop just before the rasterizer state is switched for the highlights. The highlights therefore still draw after the names, and a hovered or selected element is not hidden by text. The font wrapper forgets texts that a frame did not use, so a name that comes back after being hidden is shaped again. That should be a small cost spread over camera movement. The comment on viewProj has to change too, because the matrix now also decides whether a name shows and which collar is nearer.

A test should place one collar in front of the camera and one behind it, and expect text only for the first, under both a perspective and an orthographic projection. It should also check that a name starting slightly left of the window is still drawn. Two overlapping collars should yield the nearer name whichever is stored first, and both names once they are far enough apart. Finally, the draw observer can confirm that the text is drawn after the last object and before the first highlight.

@@ -2,15 +2,23 @@
  * Draws each editor frame in this order: clear, per-frame constants, axis gizmo, rubber band, an
  * opaque pass and then a transparent pass over every object of every model, drill-hole collar
  * names, and last the highlights of the hovered and selected elements, followed by present.
+ * A collar name is left out when its collar lies in front of the near plane, when its text falls
+ * outside the window, or when it would overlap the name of a nearer collar of the same object.
  * DrawHighlight draws from one of three sources. The hover sphere or tube is rebuilt for this
  * frame. The selection buffers are shared, with selected vertex or segment k starting at k times
  * one mesh's index count. A triangle draws from its object's own chunk buffers. The hover buffers
  * are released after every frame, so they must be rebuilt inside DrawHighlight on each frame.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/math/Matrix.h"
 #include "platform/text/DrawFlags.h"
+#include "platform/text/Latin1.h"
+#include "scene/CollarLabel.h"
 #include "scene/GeometryKind.h"
 #include "scene/RenderStateGlobals.h"
 #include "scene/ZuDHoles.h"
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr float LabelSize = 12.5f;
+// Estimates of the space a collar name takes, in client pixels. The text is not measured: that would
+// shape every name, also those that are not drawn.
+constexpr float LabelLineHeight = 1.4f * LabelSize;
+// A wide character, for the test against the window, which must not drop a name that still shows.
+constexpr float WideCharacter = LabelSize;
+// A usual character, for the test of names against each other.
+constexpr float UsualCharacter = 0.6f * LabelSize;
 constexpr unsigned VertexPNCStride = sizeof(VertexPNC);
 constexpr unsigned VertexPNCTStride = sizeof(VertexPNCT);
 
@@ -51,18 +66,96 @@
   return found;
 }
 
+// A collar name that can show in the window, with its estimated text box.
+struct CollarName {
+  const CollarLabel* label = nullptr;
+  sceneview::ClientPoint at;  // top left of the text box
+  float width = 0.0f;
+  float depth = 0.0f;  // clip depth of the collar: 0 at the near plane, growing with the distance
+};
+
+bool Overlap(const CollarName& a, const CollarName& b) {
+  return a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width &&
+         a.at.y < b.at.y + LabelLineHeight && b.at.y < a.at.y + LabelLineHeight;
+}
+
+// The names whose collar is not in front of the near plane and whose text can reach into the window,
+// in the order of the labels.
+std::vector<CollarName> CollarNamesInWindow(const std::vector<CollarLabel>& labels, const math::float4x4& viewProj,
+                                            int clientWidth, int clientHeight) {
+  const float right = static_cast<float>(clientWidth);
+  const float bottom = static_cast<float>(clientHeight);
+  std::vector<CollarName> names;
+  for (const CollarLabel& label : labels) {
+    if (label.name.empty()) continue;
+    // Behind the eye w is negative in a perspective view, and dividing by it would mirror the point
+    // into the window. In an orthographic view w is always 1, and only z tells. Both tests here ask
+    // for what must hold, so a position that is not a number is left out too.
+    const math::float4 clip = math::Vector4Transform(math::Point(label.position), viewProj);
+    if (!(clip.w > 0.0f && clip.z >= 0.0f)) continue;
+    const sceneview::ClientPoint at =
+        sceneview::ProjectToClient(label.position, viewProj, clientWidth, clientHeight);
+    const float length = static_cast<float>(label.name.size());
+    const bool inWindow = at.x < right && at.x + length * WideCharacter > 0.0f && at.y < bottom &&
+                          at.y + LabelLineHeight > 0.0f;
+    if (!inWindow) continue;
+    names.push_back({&label, at, length * UsualCharacter, clip.z / clip.w});
+  }
+  return names;
+}
+
+// The text boxes taken so far, in rows of one line height. Boxes of that height can only overlap when
+// their rows are equal or adjacent, so a name is not compared with every other one.
+class TakenBoxes {
+ public:
+  // Takes the box of the name; false, taking nothing, when it overlaps a box taken before.
+  // The name must come from CollarNamesInWindow: its box then ends below the window's top edge, and
+  // the row is not negative.
+  bool Take(const CollarName& name) {
+    const std::size_t row = static_cast<std::size_t>((name.at.y + LabelLineHeight) / LabelLineHeight);
+    if (mRows.size() < row + 2) mRows.resize(row + 2);
+    for (std::size_t other = row == 0 ? 0 : row - 1; other <= row + 1; ++other) {
+      for (const CollarName& taken : mRows[other]) {
+        if (Overlap(taken, name)) return false;
+      }
+    }
+    mRows[row].push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<CollarName>> mRows;
+};
+
+// The names that stay readable, nearest collar first: each one that overlaps no nearer name kept
+// before it. Of equally near collars the one stored first goes first, so that names do not swap
+// between frames.
+std::vector<CollarName> WithoutOverlaps(std::vector<CollarName> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const CollarName& a, const CollarName& b) { return a.depth < b.depth; });
+  TakenBoxes boxes;
+  std::vector<CollarName> kept;
+  for (const CollarName& name : names) {
+    if (boxes.Take(name)) kept.push_back(name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Velmora::DrawCollarLabels(const ZuGeometryObject& holes, const math::float4x4& viewProj) {
   const auto* dholes = dynamic_cast<const ZuDHoles*>(&holes);
   // Only objects of type ZuDHoles carry collar labels. Without a font nothing is queued.
   if (dholes == nullptr || !mFontWrapper) return;
-  // Queued and drawn together, each name shaped once across frames.
-  sceneview::ForEachCollarLabel(dholes->mCollarLabels, viewProj, mClientWidth, mClientHeight,
-                                [this](sceneview::ClientPoint at, const std::wstring& name) {
-                                  mFontWrapper->QueueString(*md3dImmediateContext, name, LabelSize, at.x, at.y,
-                                                            mTextColour, text::DrawRestoreState);
-                                });
+  const std::vector<CollarName> names =
+      WithoutOverlaps(CollarNamesInWindow(dholes->mCollarLabels, viewProj, mClientWidth, mClientHeight));
+  // Queued and drawn together, each name shaped once for as long as it stays in view.
+  std::wstring wide;
+  for (const CollarName& name : names) {
+    text::WidenLatin1(name.label->name, wide);
+    mFontWrapper->QueueString(*md3dImmediateContext, wide, LabelSize, name.at.x, name.at.y, mTextColour,
+                              text::DrawRestoreState);
+  }
   // One flush per drill-hole object, after all of its names are queued.
   mFontWrapper->FlushQueued(*md3dImmediateContext);
 }
@@ -157,7 +250,8 @@
 
   sceneview::ClearFrame(context, mRenderTargetView.get(), mDepthStencilView.get(), mBackgroundColour);
 
-  // viewProj leaves out the world matrix and is used only to place the collar labels. The objects
+  // viewProj leaves out the world matrix and is used only for the collar names: where each one lands,
+  // whether it can show, and which of two collars is nearer. The objects
   // get world × view × projection through the frame variables.
   const math::float4x4 viewProj = mView * mProj;
   sceneview::SetFrameVariables(
@@ -174,12 +268,11 @@
                             static_cast<unsigned>(mRubberBandIndices.size()));
   }
 
-  // Opaque pass, with the drill-hole names after their holes.
+  // Opaque pass.
   for (const auto& model : mModels) {
     for (const auto& object : model->objects) {
       sceneview::SetMaterial(object->mMaterial);
       object->Draw(context, false);
-      if (object->mKind == KindDHoles && mCollarNamesVisible) DrawCollarLabels(*object, viewProj);
     }
   }
 
@@ -190,6 +283,16 @@
       for (const auto& object : model->objects) {
         sceneview::SetMaterial(object->mMaterial);
         object->Draw(context, true);
+      }
+    }
+  }
+
+  // The collar names come after both passes, so that no object of any model is drawn over them, and
+  // before the highlights, so that no name hides the hovered or selected element.
+  if (mCollarNamesVisible) {
+    for (const auto& model : mModels) {
+      for (const auto& object : model->objects) {
+        if (object->mKind == KindDHoles) DrawCollarLabels(*object, viewProj);
       }
     }
   }
